A route sheet can only be drawn whole. Each job that `routeSheetAction` builds carries a name and `print`, so anything that wants a single page, such as a preview, has to draw every page of that technician's day. `PrintJob` already lets a document report its page count and draw one page alone, and route sheets should offer both. A page drawn alone must match that page of the full print, including its "page n of m" heading, and a page number outside the sheet should draw nothing. Printing a whole sheet must give what it gives today.

`routeSheetAction` builds one `PrintJob` per `RouteSheetDay` and fills two members: the name and a lambda that calls `printRouteSheetPages`. `PrintJob` has two more optional members, `pageCount` and `printPage`, and `pagedAlone()` is true only when both are set. For a route sheet both stay empty, so `pagedAlone()` is false and the only way to get page 3 is to draw pages 1 and 2 first.

The contract for these members is in the comment on `PrintJob`. On a fresh surface, `pageCount` tells how many pages `print` makes, and `printPage` draws one page alone, as `print` draws it. The purpose given there is a preview that draws only the pages it shows. A day with many stops runs over several pages, and a print for all technicians can hold many such days, so route sheets are a reasonable candidate.

The obstacle is the shape of `printRouteSheetPages`. It already works in two passes, and the first one measures every stop and counts the pages before anything is drawn. But the result lives in local variables: `measured`, `pages` and a struct declared inside the function. Nothing else can ask for the count. The second pass is one loop over all stops that calls `surface.newPage()` whenever a stop has `newPage` set, so it cannot start in the middle of the day.

The information needed is therefore already computed, but it is recorded in the wrong form. `newPage` says that a stop begins a page, and a page number only emerges by counting those flags from the first stop. If each stop stores the page it falls on instead, any page can be selected directly. That is the central change: `int page` replaces `bool newPage`.

I split the function along its existing seam. `measureDay` takes the first pass: it calls `startDocument`, sets the plain 10-point font, measures the stops and returns a `MeasuredDay` with the stops, the line height and the page count. `printDayPage` takes the second pass for one page: it prints the heading and then the stops whose `page` matches. `printRouteSheetPages` becomes a loop over the pages, with `newPage()` before every page but the first.

One alternative is to keep the function whole and have `printPage` run it with drawing suppressed outside the wanted page. That would need a filter on every drawing call, and `newPage()` would still advance the surface through pages nobody asked for. Another is a separate page-counting function that repeats the break rule. Two copies of that rule could drift apart, and then a heading would name the wrong total. With the split, the full print, the count and the single page all use the same breaks.

The break condition itself stays as it is: a stop moves on when `y + height` passes `surface.pageHeight() - kFoot` and `y` is already below `kStopsTop`. I only have to assign `m.page` after that test, so that a stop which breaks gets the new number. The first stop always gets page 1, because `y` equals `kStopsTop` at that point and the second half of the condition is false. Every later page exists because a stop started it, so no page number is left without a stop.

For an example, take the 240-twip line and the five-line stops from the comment on the break rule, at 1380 twips each, and suppose nine of them fit on a page. A day of 20 such stops then takes three pages, with 9, 9 and 2 stops. Today the job can only draw all 20 stops under three headings. With the new members, `pageCount` returns 3, and `printPage` with page 3 draws one heading reading page 3 of 3, stops 19 and 20, and the text "20 slips".

That last text needs attention. The slip count is printed after the loop, which today means after the last stop of the day. Once the loop runs per page, the same code would put a count at the foot of every page. So `printDayPage` returns before it when `page < measured.pages`. The count still uses `day.stops.size()`, so it names the whole day and not just the stops on that page.

The other special case is a day without stops. `pages` starts at 1 and no stop raises it, so `pageCount` gives 1. Page 1 is then also the last page, and it prints the heading and "0 slips", which is what the full print does for such a day now.

A page drawn alone must not depend on state left by the page before it. `measureDay` calls `startDocument` on the fresh surface, so the setup is the same as for a full print. The heading gets its page number as an argument and does not take it from the surface, which matters because a fresh surface counts its own first page as 1. `printDayPage` also sets `y` to `kStopsTop` itself for every page. A page number below 1 or above the count draws nothing, since a heading such as "page 5 of 3" would be worse than an empty result.

`printPage` measures the whole day again on every call. I accept that, because the breaks depend on the text metrics of the surface in hand, and the contract gives each call a fresh one. Keeping measurements between calls would tie a job to the first surface it met. Measuring draws nothing, so the cost is text wrapping and width queries for one technician's day.

In `routeSheetAction` the present lambda captures its own copy of the day. Three lambdas capturing by value would hold three copies of every stop, so the day goes into a `std::shared_ptr<const RouteSheetDay>`, in the same way as the inputs are already shared. The job name and the single copy stay unchanged, and `printRouteSheetPages` keeps its signature.

A test should record a full print of a day that spans at least three pages and compare each of its pages with `printPage` for the same number on a fresh surface. It should check that `pageCount` equals the number of recorded pages and draws nothing, that the slip count appears on the last page only, and that pages 0 and `pageCount + 1` leave the surface empty. A day without stops deserves its own case. The existing checks on the full print should hold as they are, because the calls reach the surface in the same order as before.

@@ -1,10 +1,11 @@
 /*
  * Prints one technician's route sheet for a day: a heading on each page, then one block per stop.
  * Each block has three columns: time, slip number, priority and status; the place and customer
- * lines; and the wrapped service text. printRouteSheetPages works in two passes. The first
- * measures every stop to find the page breaks and the page count, so every heading can say "page n
- * of m". The second prints from those measurements. routeSheetAction makes one job per day, and
- * printRouteSheet runs them on a target.
+ * lines; and the wrapped service text. The work is done in two passes. measureDay measures every
+ * stop to find the page breaks and the page count, so every heading can say "page n of m".
+ * printDayPage prints one page from those measurements, and printRouteSheetPages prints them all in
+ * order. routeSheetAction makes one job per day, which can also count its pages and print a single
+ * one for a preview, and printRouteSheet runs the jobs on a target.
  */
 #include "printing/routesheetlayout.h"
 
@@ -135,28 +136,37 @@
     return lines;
 }
 
-} // namespace
-
-void printRouteSheetPages(PrintSurface &surface, const DocumentInputs &inputs, const RouteSheetDay &day)
+// One stop as measured: its lines of text, its height and the page it falls on.
+struct MeasuredStop
+{
+    QStringList place, work;
+    bool showStatus;
+    int lines;    // the height of the block without kGap, in lines of the plain font
+    int page = 1; // from 1
+};
+
+// One technician's day as measured: all that is needed to print any of its pages.
+struct MeasuredDay
+{
+    std::vector<MeasuredStop> stops; // one for each stop of the day, in the same order
+    double line = 0;                 // the height of one line of the plain font, twips
+    int pages = 1;                   // a day with no stops still has its heading
+};
+
+// Starts the document and measures every stop once, so that the pages are known before the first heading names how
+// many there are. Nothing is drawn.
+MeasuredDay measureDay(PrintSurface &surface, const DocumentInputs &inputs, const RouteSheetDay &day)
 {
     startDocument(surface, inputs.settings, QStringLiteral("Portrait"), inputs.settings.printInColour);
-    // Every stop measured once, so that the pages are known before the first heading names how many there are.
-    struct Measured
-    {
-        QStringList place, work;
-        bool showStatus;
-        int lines;
-        bool newPage = false;
-    };
     // Measuring must use the font the stops print in, because both the line height and the text
     // widths come from it.
     surface.SetPrintFont(10, false, false);
     const double line = surface.textHeight();
-    std::vector<Measured> measured;
-    int pages = 1;
+    MeasuredDay measured;
+    measured.line = line;
     double y = kStopsTop;
     for (const RouteStop &stop : day.stops) {
-        Measured m{placeLines(surface, stop), workLines(surface, stop.serviceRequired), false, 0};
+        MeasuredStop m{placeLines(surface, stop), workLines(surface, stop.serviceRequired), false, 0};
         // A stop not simply assigned (suspended, above all) says so under its priority.
         m.showStatus = stop.status != QLatin1String("Assigned") && !stop.status.isEmpty();
         // The left column needs three lines (time, slip, priority), or four with the status. The
@@ -167,27 +177,33 @@
         // page stays where it starts and no page is left empty. For example, with a 240-twip line
         // a five-line stop needs 5 × 240 + 180 = 1380 twips.
         if (y + height > surface.pageHeight() - kFoot && y > kStopsTop) {
-            m.newPage = true;
-            ++pages;
+            ++measured.pages;
             y = kStopsTop;
         }
+        // Set after the break, so that a stop that moved on carries the number of its new page.
+        m.page = measured.pages;
         y += height;
-        measured.push_back(std::move(m));
-    }
-
-    int page = 1;
-    printHeading(surface, inputs, day, page, pages);
-    y = kStopsTop;
-    // This pass follows the breaks found in the first pass, so it must advance y by the same
-    // height: m.lines lines plus kGap, split on either side of the stop's rule.
+        measured.stops.push_back(std::move(m));
+    }
+    return measured;
+}
+
+// Prints one page (from 1) of the measured day on the surface's current page: the heading, the stops that fall on
+// it and, on the last page, the slip count. It relies on nothing that an earlier page left behind, so a page printed
+// alone is the same as in the whole sheet.
+void printDayPage(PrintSurface &surface, const DocumentInputs &inputs, const RouteSheetDay &day,
+                  const MeasuredDay &measured, int page)
+{
+    printHeading(surface, inputs, day, page, measured.pages);
+    const double line = measured.line;
+    double y = kStopsTop;
+    // The breaks were found by measureDay, so y must advance by the same height as there: m.lines
+    // lines plus kGap, split on either side of the stop's rule.
     for (std::size_t k = 0; k < day.stops.size(); ++k) {
         const RouteStop &stop = day.stops[k];
-        const Measured &m = measured[k];
-        if (m.newPage) {
-            surface.newPage();
-            printHeading(surface, inputs, day, ++page, pages);
-            y = kStopsTop;
-        }
+        const MeasuredStop &m = measured.stops[k];
+        if (m.page != page)
+            continue;
         surface.SetPrintFont(11, true, false);
         printAt(surface, kLeft, y, stop.time);
         surface.SetPrintFont(10, false, false);
@@ -217,6 +233,9 @@
         surface.drawLine(kLeft, y, kRight, y, PrintColours::rgb(160, 160, 160));
         y += kGap / 2;
     }
+    // The count is of the whole day and stands below its last stop, so the earlier pages end here.
+    if (page < measured.pages)
+        return;
     surface.SetPrintFont(10, false, false);
     const QString count =
         day.stops.size() == 1 ? QStringLiteral("1 slip") : QStringLiteral("%1 slips").arg(day.stops.size());
@@ -226,6 +245,18 @@
         printAt(surface, kLeft, y + 60, count);
 }
 
+} // namespace
+
+void printRouteSheetPages(PrintSurface &surface, const DocumentInputs &inputs, const RouteSheetDay &day)
+{
+    const MeasuredDay measured = measureDay(surface, inputs, day);
+    for (int page = 1; page <= measured.pages; ++page) {
+        if (page > 1)
+            surface.newPage();
+        printDayPage(surface, inputs, day, measured, page);
+    }
+}
+
 PrintAction routeSheetAction(const DocumentInputs &inputs, const std::vector<RouteSheetDay> &days)
 {
     PrintAction action;
@@ -234,10 +265,21 @@
     action.copies = 1;
     const auto shared = std::make_shared<const DocumentInputs>(inputs);
     for (const RouteSheetDay &day : days) {
-        // Each day is copied into its own job's lambda, while all the jobs share one copy of the
-        // inputs.
-        action.jobs.push_back({QStringLiteral("Route Sheet %1 %2").arg(day.technician, Formats::shortDate(day.date)),
-                               [shared, day](PrintSurface &surface) { printRouteSheetPages(surface, *shared, day); }});
+        // The functions of one job share one copy of its day, while all the jobs share one copy of
+        // the inputs.
+        const auto sheet = std::make_shared<const RouteSheetDay>(day);
+        PrintJob job;
+        job.name = QStringLiteral("Route Sheet %1 %2").arg(day.technician, Formats::shortDate(day.date));
+        job.print = [shared, sheet](PrintSurface &surface) { printRouteSheetPages(surface, *shared, *sheet); };
+        job.pageCount = [shared, sheet](PrintSurface &surface) { return measureDay(surface, *shared, *sheet).pages; };
+        // Measured anew for each page: the breaks depend on the text metrics of the surface, and
+        // every page may come with a fresh one. A page the sheet does not have draws nothing.
+        job.printPage = [shared, sheet](PrintSurface &surface, int page) {
+            const MeasuredDay measured = measureDay(surface, *shared, *sheet);
+            if (page >= 1 && page <= measured.pages)
+                printDayPage(surface, *shared, *sheet, measured, page);
+        };
+        action.jobs.push_back(std::move(job));
     }
     return action;
 }
